The list tests trust the linear searches that they use as the reference, and say little when the two sides disagree. In the comparison over the awkward meshes, the return value of the vertex list build is ignored. A differing record shows up only as two unequal digests, and no expected value in that comparison is worked out independently. Check that return value too, report the first differing vertex, triangle and edge by index, and hold both ways of building to results worked out by hand. A mismatch in the sort test should likewise name the triangle.

The comparison test builds the lists of one mesh twice, once through the solid's own methods and once through `BuildVerticesLinearly` and `BuildEdgesLinearly`. It then compares the edge results, the two counts and a digest of each solid. That is a sound design for catching a faulty index, but it has three weak spots: one result is dropped, a failure is hard to read, and nothing tests the reference itself.

The dropped result is the plainest gap. The loop calls `SC_BuildVertexList` as a bare statement, and `BuildVerticesLinearly` returns `void`, so there would be nothing to compare the value with. The header documents that value as 0, or -100 when a vertex has fewer than three corners. An index that merged correctly but judged the use counts wrongly would pass all awkward meshes today.

The linear search already maintains `useCount` for each vertex, so it can derive the same verdict. I let it return -100 when any vertex has a `useCount` below 3, and 0 otherwise. I compute this after all corners are merged, because a vertex made by an early corner may receive its third corner only from a later triangle.

The second weakness is the digest. If one side index is wrong, the test prints two 64-bit numbers and the name of the mesh, and whoever reads it has to write a loop to find the record. I want that loop in the test. Three helpers compare vertices, triangles and edges in index order, and each stops at the first record that differs, because everything after it is usually a consequence.

The helpers walk only up to the smaller of the two counts. The existing count checks stay and report a difference in length. When the counts differ, the useful question is where the lists part, so I do not want the helpers to give up before looking at the records. It also means that they never read beyond the records of either list.

Floats need care here. Some of the meshes contain NaN, and others contain -0. With an ordinary float comparison a NaN would differ from itself and fail a correct list, while 0 and -0 would count as equal although their bytes differ. The helpers therefore compare bit patterns, which is the strictness that a byte hash has. The digest check stays after them, since it also covers parts of the solid that the helpers leave out, such as the boxes.

I considered replacing the digest by a `memcmp` of each record, which would be shorter. That would give an index but not a field, and a vertex record mixes a position, two sweep points and a count. Comparing the fields separately makes the failing expression name the field, for a few more lines.

The third weakness is that both sides could share a misunderstanding. If someone changed the strict less-than in the index and adapted the linear search to match, the comparison would still pass. For four of the awkward meshes, the counts follow from the description of the case, so I put them into the table. All other rows keep a default of -1, which means that no count is claimed.

Take `AllPointsEqual`, which is 40 zero triangles with tolerance 1. Every squared distance is 0, which is below 1, so there is one vertex. Each side then runs from that vertex to itself, so triangle 0 pairs its three sides with triangle 1, triangle 2 with triangle 3, and so on. That gives 20 pairs and 60 edges. The same 40 triangles with a zero tolerance give 120 vertices and no edge, because 0 is not below 0. Today the test accepts any numbers here as long as both sides agree; with the table it demands exactly these.

By the same argument, `InfiniteTolerance` has 50 triangles, one vertex and 75 edges. `ToleranceThatIsNaN` has 150 triangles, 450 vertices and no edge, since a comparison with NaN is false. I leave the other rows without counts, because theirs depend on random numbers or on the exact shape of a generated mesh, and a guessed constant would be worse than none.

Counts do not settle which vertex or which partner is chosen, so I add small meshes worked out by hand and run both builders on each of them. For merging, I use corners on a line with tolerance 1, at 0, 0.75 and 1.5, then at 0.875, 1 and 2.5. The corner at 0.875 is 0.625 from the vertex at 1.5 and 0.875 from the one at 0, yet it must join the vertex at 0 because that one came first. The corner at 1 is exactly 1 from the first vertex and so joins the second, and the corner at 2.5 starts a third. The vertex indices are therefore 0, 0, 1 and 0, 1, 2, and the use counts are 3, 2 and 1, which also makes the result -100. All these coordinates are exact in binary, so rounding plays no part.

For pairing, one mesh holds a triangle, two reversed copies of it and then the triangle again. Triangle 0 has two equally good partners and must take triangle 1, which leaves triangles 2 and 3 for each other, with six edges in total. A second mesh has a first triangle whose sides 0 and 1 are open while side 2 has a partner. Side 2 must still be paired, and two later triangles that fit each other must stay unpaired, with the result -101. This pins down where a partial list ends.

The two builders go behind one small struct of function pointers, so each worked case is written once and the trace says which builder failed. The alternative, one test per builder, would repeat every expected value and let the copies drift apart.

The sort test has the same reporting problem on a smaller scale: it compares 400 records in a single `memcmp`, and a failure says only that the result is not 0. I compare triangle by triangle and put the index and the axis into the message. The strictness is unchanged, since every byte of each record still has to match. Only the test code changes, and all the new expectations follow from the documented rules and the linear searches, so they should hold for the library as it is.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mesh/memory.h"
 #include "mesh/sort.h"
@@ -17,7 +21,8 @@
 {
 
 /// Merges each corner into the first vertex in range, by a linear search.
-void BuildVerticesLinearly(SOLIDC& solid)
+/// @return 0, or -100 when a vertex has fewer than three corners
+int BuildVerticesLinearly(SOLIDC& solid)
 {
     // Room for three unmerged corners per triangle, plus one so that zero triangles still
     // allocate.
@@ -43,6 +48,10 @@
             solid.triangles[t].vertex[c] = v;
             ++solid.vertices[v].useCount;
         }
+    // Only now are the counts final: the last triangle can still add to the first vertex.
+    const bool faulty = std::any_of(solid.vertices, solid.vertices + solid.vertexCount,
+                                    [](const VertexRec& vertex) { return vertex.useCount < 3; });
+    return faulty ? -100 : 0;
 }
 
 /// Pairs a side with the first partner, by a linear search.
@@ -88,10 +97,26 @@
     return result;
 }
 
+/// The two ways to build the lists. A case worked out by hand has to hold for each of them, so that
+/// the linear searches are tested too.
+struct Builder {
+    const char* name;
+    int (*vertices)(SOLIDC&);
+    int (*edges)(SOLIDC&);
+};
+
+const Builder kBuilders[] = {
+    {"index", [](SOLIDC& solid) { return solid.SC_BuildVertexList(); },
+     [](SOLIDC& solid) { return solid.SC_BuildEdgesList(); }},
+    {"linear search", BuildVerticesLinearly, BuildEdgesLinearly},
+};
+
 struct Nasty {
     const char* fault;
     Mesh mesh;
-    float tolerance; ///< 0 leaves the tolerance of the solid, -0 sets 0
+    float tolerance;      ///< 0 leaves the tolerance of the solid, -0 sets 0
+    int vertexCount = -1; ///< where it follows from the case alone, else -1
+    int edgeCount = -1;   ///< given together with vertexCount
 };
 
 /// Random triangles on a grid. `step` against the tolerance decides which grid points merge.
@@ -119,6 +144,8 @@
 
 // In StepsOfExactlyTheTolerance, neighbours 0.125 apart have a squared distance equal to the
 // limit, so the strict test keeps them apart.
+// Where all corners share one vertex, every side runs from it to itself, so the triangles pair off
+// two by two with three edges per pair. Where nothing merges, no side has a partner.
 const Nasty kNasty[] = {
     {"ClosedSphere", SphereMesh(7, 10), 0},
     {"StepsOfNineTenthsOfTheTolerance", GridSoup(1, 0.9f, 12, 0), 1},
@@ -127,13 +154,13 @@
     {"ChainsOfNearPoints", GridSoup(4, 0.3f, 60, -9), 1},
     {"FarFromTheOrigin", GridSoup(5, 0.06f, 40, 1e6f), 0.1f},
     {"AllInOneCell", SoupMesh(6, 200, 1e-3f), 1e-4f},
-    {"AllPointsEqual", Mesh(40, Triangle{}), 1},
-    {"AllPointsEqualWithoutTolerance", Mesh(40, Triangle{}), -0.0f},
+    {"AllPointsEqual", Mesh(40, Triangle{}), 1, 1, 60},
+    {"AllPointsEqualWithoutTolerance", Mesh(40, Triangle{}), -0.0f, 120, 0},
     {"MinusZero", WithValue(GridSoup(7, 0.5f, 3, 0), -0.0f, 4), 0.1f},
     {"NaN", WithValue(GridSoup(8, 1, 3, 0), std::nanf(""), 5), 0.1f},
     {"Infinities", WithValue(GridSoup(9, 1, 3, 0), INFINITY, 7), INFINITY},
-    {"InfiniteTolerance", SoupMesh(10, 50, 1e38f), INFINITY},
-    {"ToleranceThatIsNaN", GridSoup(11, 1, 2, 0), std::nanf("")},
+    {"InfiniteTolerance", SoupMesh(10, 50, 1e38f), INFINITY, 1, 75},
+    {"ToleranceThatIsNaN", GridSoup(11, 1, 2, 0), std::nanf(""), 450, 0},
     {"HugeNegative", WithValue(GridSoup(12, 1, 4, 0), -1e30f, 6), 0},
     {"HugeNegativeWithTinyTolerance", WithValue(GridSoup(13, 1, 4, 0), -1e30f, 6), 1e-30f},
     {"DoubledShell", Joined({SphereMesh(5, 1), SphereMesh(5, 1)}), 0},
@@ -145,23 +172,146 @@
     {"BoxesShareAnEdge", Joined({kBox, BoxMesh({1, 1, 0}, {2, 2, 1})}), 0},
 };
 
+/// The bits of three floats. A NaN equals itself this way, and 0 differs from -0.
+std::array<std::uint32_t, 3> Bits(const float* p)
+{
+    std::array<std::uint32_t, 3> bits;
+    std::memcpy(bits.data(), p, sizeof bits);
+    return bits;
+}
+
+// Each of these stops at the first record that differs. They compare as many records as both solids
+// have, so that lists of different lengths still show where they part.
+
+void ExpectSameVertices(const SOLIDC& found, const SOLIDC& wanted)
+{
+    const int count = std::min(found.vertexCount, wanted.vertexCount);
+    for (int v = 0; v < count; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const VertexRec &a = found.vertices[v], &b = wanted.vertices[v];
+        ASSERT_EQ(Bits(a.position), Bits(b.position));
+        ASSERT_EQ(Bits(a.sweepStart), Bits(b.sweepStart));
+        ASSERT_EQ(Bits(a.sweepEnd), Bits(b.sweepEnd));
+        ASSERT_EQ(a.useCount, b.useCount);
+    }
+}
+
+void ExpectSameTriangles(const SOLIDC& found, const SOLIDC& wanted)
+{
+    const int count = std::min(found.triangleCount, wanted.triangleCount);
+    for (int t = 0; t < count; ++t) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        const T_LIST &a = found.triangles[t], &b = wanted.triangles[t];
+        ASSERT_EQ(std::to_array(a.vertex), std::to_array(b.vertex));
+        ASSERT_EQ(std::to_array(a.edge), std::to_array(b.edge));
+        ASSERT_EQ(a.edgeLinks, b.edgeLinks);
+        ASSERT_EQ(Bits(a.normal), Bits(b.normal));
+    }
+}
+
+void ExpectSameEdges(const SOLIDC& found, const SOLIDC& wanted)
+{
+    const int count = std::min(found.edgeCount, wanted.edgeCount);
+    for (int e = 0; e < count; ++e) {
+        SCOPED_TRACE("edge " + std::to_string(e));
+        const EdgeRec &a = found.edges[e], &b = wanted.edges[e];
+        ASSERT_EQ(std::to_array(a.vertex), std::to_array(b.vertex));
+        ASSERT_EQ(std::to_array(a.triangle), std::to_array(b.triangle));
+    }
+}
+
 TEST(Lists, IndexFindsWhatALinearSearchFinds)
 {
-    for (const auto& [fault, mesh, tolerance] : kNasty) {
+    for (const auto& [fault, mesh, tolerance, vertexCount, edgeCount] : kNasty) {
         SCOPED_TRACE(fault);
         const auto indexed = BareSolid(mesh), linear = BareSolid(mesh);
         // signbit lets -0 set a zero tolerance. NaN differs from 0, so it is set too.
         if (tolerance != 0 || std::signbit(tolerance))
             indexed->tolerance = linear->tolerance = tolerance;
-        indexed->SC_BuildVertexList();
-        BuildVerticesLinearly(*linear);
+        const int vertexResult = indexed->SC_BuildVertexList();
+        EXPECT_EQ(vertexResult, BuildVerticesLinearly(*linear));
         const int result = indexed->SC_BuildEdgesList();
         EXPECT_EQ(result, BuildEdgesLinearly(*linear));
         EXPECT_EQ(indexed->vertexCount, linear->vertexCount);
         EXPECT_EQ(indexed->edgeCount, linear->edgeCount);
-        // Beyond the counts, the digests of the two solids must also match.
+        if (vertexCount >= 0) {
+            EXPECT_EQ(linear->vertexCount, vertexCount);
+            EXPECT_EQ(linear->edgeCount, edgeCount);
+        }
+        ExpectSameVertices(*indexed, *linear);
+        ExpectSameTriangles(*indexed, *linear);
+        ExpectSameEdges(*indexed, *linear);
+        // The digests also cover what the records above leave out, such as the boxes.
         EXPECT_EQ(Digest(*indexed), Digest(*linear));
     }
+}
+
+TEST(Lists, CornerJoinsTheFirstVertexInRangeNotTheNearest)
+{
+    // The corner at 1.5 starts vertex 1. The one at 0.875 is nearer to that and still joins vertex
+    // 0. Those at 1 and 2.5 are exactly one tolerance away from vertex 0 and vertex 1.
+    const Mesh line{Triangle{Point{0, 0, 0}, Point{0.75f, 0, 0}, Point{1.5f, 0, 0}},
+                    Triangle{Point{0.875f, 0, 0}, Point{1, 0, 0}, Point{2.5f, 0, 0}}};
+    const float positions[] = {0, 1.5f, 2.5f};
+    const int useCounts[] = {3, 2, 1};
+    for (const Builder& build : kBuilders) {
+        SCOPED_TRACE(build.name);
+        const auto solid = BareSolid(line);
+        solid->tolerance = 1;
+        EXPECT_EQ(build.vertices(*solid), -100);
+        EXPECT_EQ(std::to_array(solid->triangles[0].vertex), (std::array{0, 0, 1}));
+        EXPECT_EQ(std::to_array(solid->triangles[1].vertex), (std::array{0, 1, 2}));
+        ASSERT_EQ(solid->vertexCount, 3);
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_EQ(solid->vertices[v].position[0], positions[v]) << v;
+            EXPECT_EQ(solid->vertices[v].useCount, useCounts[v]) << v;
+        }
+    }
+}
+
+/// Builds the lists of a mesh in both ways and compares the edges with those worked out by hand.
+/// @param sides  per triangle, its three edges
+/// @param edges  per edge, its two vertices and then its two triangles
+void ExpectEdges(const Mesh& mesh, int result, const std::vector<std::array<int, 3>>& sides,
+                 const std::vector<std::array<int, 4>>& edges)
+{
+    for (const Builder& build : kBuilders) {
+        SCOPED_TRACE(build.name);
+        const auto solid = BareSolid(mesh);
+        build.vertices(*solid);
+        EXPECT_EQ(build.edges(*solid), result);
+        std::vector<std::array<int, 3>> foundSides;
+        for (int t = 0; t < solid->triangleCount; ++t)
+            foundSides.push_back(std::to_array(solid->triangles[t].edge));
+        EXPECT_EQ(foundSides, sides);
+        std::vector<std::array<int, 4>> foundEdges;
+        for (int e = 0; e < solid->edgeCount; ++e) {
+            const EdgeRec& edge = solid->edges[e];
+            foundEdges.push_back(
+                {edge.vertex[0], edge.vertex[1], edge.triangle[0], edge.triangle[1]});
+        }
+        EXPECT_EQ(foundEdges, edges);
+    }
+}
+
+TEST(Lists, SidePairsWithTheFirstFreeSideThatRunsTheOtherWay)
+{
+    // Triangles 1 and 2 both fit triangle 0. The first one gets it, the other is left for 3.
+    const Point a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
+    ExpectEdges({Triangle{a, b, c}, Triangle{b, a, c}, Triangle{b, a, c}, Triangle{a, b, c}}, 0,
+                {{0, 1, 2}, {2, 1, 0}, {3, 4, 5}, {5, 4, 3}},
+                {{0, 2, 0, 1}, {1, 0, 0, 1}, {2, 1, 0, 1}, {1, 2, 2, 3}, {0, 1, 2, 3}, {2, 0, 2, 3}});
+}
+
+TEST(Lists, EdgeListEndsWithTheFirstTriangleThatHasAnOpenSide)
+{
+    // Sides 0 and 1 of triangle 0 are open, yet its side 2 is still paired. Triangles 2 and 3 fit
+    // each other but are not reached.
+    const Point a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0}, d{1, 1, 0};
+    const Point e{5, 0, 0}, f{6, 0, 0}, g{5, 1, 0};
+    ExpectEdges({Triangle{a, b, c}, Triangle{c, b, d}, Triangle{e, f, g}, Triangle{f, e, g}}, -101,
+                {{-1, -1, 0}, {-1, 0, -1}, {-1, -1, -1}, {-1, -1, -1}},
+                {std::array{2, 1, 0, 1}});
 }
 
 TEST(Lists, FaultIsReportedOnceAndTheListStays)
@@ -200,7 +350,9 @@
         });
         solid->SortTriangles();
         EXPECT_EQ(solid->sortAxis, axis);
-        EXPECT_EQ(std::memcmp(expected.data(), solid->triangles, 400 * sizeof(T_LIST)), 0);
+        for (std::size_t t = 0; t < expected.size(); ++t)
+            ASSERT_EQ(std::memcmp(&expected[t], &solid->triangles[t], sizeof(T_LIST)), 0)
+                << "triangle " << t << " along axis " << axis;
     }
 }
 
